A lesson whose HORAS is blank in ASIGT is treated as a lesson of zero hours, so every slot it receives is marked as past its hours, although no hours were ever stated. Such a lesson should accept slots without that mark, once the candidate lessons with stated hours left are used up. A stated zero must still count as full, and the reported weekly hours must not change.

The constructor fills each lesson's hours with asigt.whole(horas), and whole gives 0 for an empty field. From then on a blank HORAS and a written 0 are the same thing. In take, the test lesson.taken < lesson.hours becomes 0 < 0 for such a lesson, so neither loop ever picks it as having room. It can only be reached through the two fallbacks that pass true for past, and that flag claims an excess over a number nobody gave.

The table can tell the two cases apart, because number returns an empty optional for an empty numeric value. What I need is a place to keep that fact. A special value in hours would leak, since the class hands that member out as the lesson's weekly hours and other code should keep getting 0 for a blank. The taken counter is internal, starts at 0 and only grows through ++lesson.taken, so a negative value is free to carry the meaning. Starting it at the lowest qint64 means no realistic number of slots brings it up to 0, and the lesson stays recognisable by its sign.

The simplest version would let the existing comparison do the work, since a very negative counter is always below hours. I reject that because a blank lesson stored early would then swallow every slot and starve later lessons that do state their hours. Instead, each loop remembers the first blank lesson it passes, keeps looking for one with stated hours left, and uses the blank one only when that search fails. The teacher's own lessons keep their priority: a blank lesson of the slot's teacher is taken even when another teacher's lesson has room, which matches how a teacher's full lessons already hold on to the slot.

Take a chain with a single lesson of the slot's teacher and a blank HORAS. Today the first slot returns that lesson with pastHours true; with the change it returns the same lesson with pastHours false. Now take two lessons of that teacher, the first with 2 hours and the second blank. The first two slots go to the first lesson in both versions. The third goes to the first lesson again today, marked past, whereas it will go to the second lesson, unmarked. So the chosen lesson can change as well as the flag, but only where a blank HORAS is among the candidates.

A test should pin down both examples, plus the blank lesson stored ahead of the one with 2 hours, to show that stated hours are still used first. It should repeat one of them with a teacher who has no lesson in the chain, because that path has its own loop. A row with HORAS written as 0 must still come back with pastHours true, and hours must still give 0 for the blank row.

@@ -4,13 +4,20 @@
  * slot's teacher that still has hours left, or else that teacher's first lesson marked past its
  * hours; if the teacher has none in the chain, any lesson with hours left, or else the chain's
  * first lesson marked past. Chains are complete only once the constructor has read every row, so
- * take comes after construction.
+ * take comes after construction. A lesson whose HORAS is blank has no limit: it is chosen after the
+ * lessons with hours left and before any lesson is marked past.
  */
 #include "import/lesson_slots.h"
 
 #include "tables/table_schemas.h"
 
+#include <limits>
+
 namespace quintaro {
+
+// Where Lesson::taken starts when HORAS is blank: so low that counting slots never brings it to 0,
+// so a negative count tells such a lesson from one whose stated hours are 0.
+constexpr qint64 kNoStatedHours = std::numeric_limits<qint64>::min();
 
 LessonSlots::LessonSlots(DbfTable& asigt, TextNumbers& codes)
 {
@@ -25,7 +32,8 @@
     m_chainOf.reserve(asigt.storedRowCount());
     for (asigt.first(); !asigt.eof(); asigt.next()) {
         const int index = int(m_lessons.size());
-        m_lessons.push_back({cprof.current(), asigt.text(esSesion), asigt.whole(horas), 0, !asigt.text(ctarea).isEmpty()});
+        const qint64 taken = asigt.number(horas).has_value() ? 0 : kNoStatedHours;
+        m_lessons.push_back({cprof.current(), asigt.text(esSesion), asigt.whole(horas), taken, !asigt.text(ctarea).isEmpty()});
         const quint64 key = keyOf(casig.current(), cgrup.current());
         auto chain = m_chainOf.find(key);
         if (chain == m_chainOf.end()) {
@@ -54,22 +62,38 @@
     };
     // The teacher's own lessons, when there are any; otherwise all of them.
     int firstOfTeacher = -1;
+    int openOfTeacher = -1; // the first of them without stated hours
     for (int i = first; i >= 0; i = m_lessons[size_t(i)].next) {
         Lesson& lesson = m_lessons[size_t(i)];
         if (lesson.teacher != teacher)
             continue;
         if (firstOfTeacher < 0)
             firstOfTeacher = i;
-        if (lesson.taken < lesson.hours)
+        if (lesson.taken < 0) {
+            if (openOfTeacher < 0)
+                openOfTeacher = i;
+        } else if (lesson.taken < lesson.hours) {
             return takeOne(lesson, i, false);
+        }
     }
+    if (openOfTeacher >= 0)
+        return takeOne(m_lessons[size_t(openOfTeacher)], openOfTeacher, false);
     // When all of this teacher's lessons are full, the slot stays with the teacher's first lesson,
     // marked pastHours, even if lessons of other teachers still have room.
     if (firstOfTeacher >= 0)
         return takeOne(m_lessons[size_t(firstOfTeacher)], firstOfTeacher, true);
-    for (int i = first; i >= 0; i = m_lessons[size_t(i)].next)
-        if (m_lessons[size_t(i)].taken < m_lessons[size_t(i)].hours)
-            return takeOne(m_lessons[size_t(i)], i, false);
+    int open = -1; // the chain's first lesson without stated hours
+    for (int i = first; i >= 0; i = m_lessons[size_t(i)].next) {
+        Lesson& lesson = m_lessons[size_t(i)];
+        if (lesson.taken < 0) {
+            if (open < 0)
+                open = i;
+        } else if (lesson.taken < lesson.hours) {
+            return takeOne(lesson, i, false);
+        }
+    }
+    if (open >= 0)
+        return takeOne(m_lessons[size_t(open)], open, false);
     return takeOne(m_lessons[size_t(first)], first, true);
 }
 
